Ordering versions does more copying than it needs to. Comparing a long number with any other number copies the digits of both. Comparing two different unknown ASCII words converts both to UTF-16. `listCompare` copies a whole item list as soon as it holds build metadata. Two separately created versions with the same text are tokenized just to find them equal, and reading a short number builds a digit string that is thrown away. Sorting candidates repeats these comparisons many times. Please make these cases work without the temporary copies, and keep every comparison result exactly as it is today.

The ordering code works on item lists that are already stored, so a comparison should only have to read them. Several paths build new strings or vectors first. None of this gives a wrong answer. It is needless work in an operation that a sort repeats for many pairs, so the goal is to remove the copies and keep every result.

The first copy is in `compareNumeric`. When both items are plain numbers it subtracts in 64 bits and returns, which is fine. Otherwise it calls `digitsOf` for both sides, and that function returns a `std::string` by value. For a big number this copies text that the item already owns. For 9999999999 against 10000000000 both digit texts are copied, only to learn that ten digits are fewer than eleven.

A `std::string_view` solves this for big numbers, because the item outlives the comparison. A plain number has no stored text, so its digits need a place to live. I give `digitsOf` a small caller-owned buffer and write the value with `std::to_chars`. The longest int32 text is -2147483648, which has 11 characters, so a buffer of 11 is always enough and the conversion cannot fail.

I considered comparing a plain number with a big one by digit count or by parsing, without any text. That would treat a negative value differently from today, because the present code compares the text of the number, minus sign included. `std::to_chars` produces the same characters as `std::to_string` for an int32, so the length comparison and the text comparison after it see the same input. `Item::number(1)` against `Item::bigNumber("0000000001")` still compares "1" with "1" and gives 0, which existing tests also expect.

The second copy is in `compareTag`. Two unknown words that differ are both converted to UTF-16 so that `compareIgnoreCase` can order them. For foo against bar that means two conversions before the first character decides. UTF-16 order matters only when a word contains non-ASCII characters. For two ASCII words, each byte is one code unit.

The documented rule of `compareIgnoreCase` is that the first pair that does not match decides by its units upper-cased and then lower-cased, and that a proper prefix comes first. On ASCII this is the same as lower-casing each letter and comparing, so a small loop over the bytes gives the same sign: foo against bar is 1, and foo against foobar is -1. If either word has a non-ASCII byte, I keep the UTF-16 route. Comparing raw UTF-8 bytes there would be wrong, because characters outside the basic plane sort differently in UTF-16 than in UTF-8.

The third and largest copy is in `listCompare`. If a list holds build metadata anywhere, all its other items are copied into a new vector, together with their strings. The check must cover every position, since a caller may pass a list that the tokenizer did not produce. Shortening the list when the metadata comes last would cover the usual shape but leave the copy for the others. Passing over metadata during the walk covers all positions at once.

That does not fit well into `compareViews`, which addresses items by index. Its `at` lambda maps an index onto the leading run, then onto virtual zeros, then onto the rest shifted by the padding. Once items can be skipped, an index no longer tells where an item stands. But the padding has a simple meaning: both sides have equally long leading parts, and the remaining items then line up from the start. So I replace the index mapping with `ItemWalk`, which hands out the next item that is not build metadata, and with `compareWalks`, which goes through the stages in order.

`compareWalks` first compares the part of the leading runs that both sides have. It then compares what is left of the longer run with zero, then the remaining items pairwise, and finally lets the first non-empty leftover item decide. For 1-rc against 1.0.0-rc the runs have lengths 1 and 3. The present code pads the left side to 1, 0, 0, rc and finds the two equal. The new code compares 1 with 1, then zero with the two extra zeros on the right, then rc with rc, and also returns 0. For 1.0 against 1.0-rc, rc is left over on the right with -1, which is negated to 1 as before.

The extra run items must be compared with an actual zero item and not tested with `compareToEmpty`. The two agree for everything that the tokenizer produces, but a negative `Item::number` is below zero in a numeric comparison while `compareToEmpty` reports 1 for it. Keeping the zero item preserves that behaviour. I drop the inline branch for two plain numbers, because `Item::compare` sends them to `compareNumeric`, whose first statement handles exactly that pair.

`leadingRun` has to follow the same rule as the walk. Today it stops at the first item that is not numeric, `Min` or `Max`, and build metadata is one of those. In a list such as 1, metadata, 0, rc it would then report 1, where the stripped copy gives 2, and the 0 would be paired with the wrong item. So metadata neither counts nor ends the run. The stored `run` of a version keeps its value, because `items()` excludes the trailing metadata before calling `leadingRun`.

`Version::compare` has a shortcut only for copies that share their data. Two `Version` objects built separately from "1.0" are tokenized and walked to reach 0. Equal text always gives equal items, so `operator==`, which checks the shared data first and then the text, is a safe condition for the shortcut. It does not mix up equality and order: 1.0 and 1 have different texts, so they still go through the walk and compare as 0 there.

The last place is the digit branch of the reader, which a first comparison runs through. It appends every digit to a string, even when the run is short and only `value` is used. I find the end of the run first. With fewer than ten digits I compute the value directly, and otherwise I build the text for `bigNumber`. The limit still counts leading zeros, so 0000000001 remains a big number with the text "1", and 123 remains the plain number 123. `digitValue` still handles digits of other scripts.

Tests should pin down results, since those are what must not move. Useful cases are plain against big numbers in both directions, two big numbers of equal and of different length, and unknown tags that differ in letter case, are prefixes of each other or contain non-ASCII letters. For `listCompare`, I want build metadata at the front, inside the leading run, between tags and at the end, each compared with the same list without it and expecting 0. Swapping the arguments should flip the sign in every unequal case.

@@ -4,11 +4,14 @@
  * with the separator before it to callbacks. A version keeps its text in shared data, where the
  * items, their count without build metadata and the length of the leading numeric run are filled
  * in together on first use. Comparison therefore asks both sides for their items before it reads
- * those fields, while equality and hashing need only the text.
+ * those fields, while equality and hashing need only the text. The items are compared in place: a
+ * comparison walks the lists and copies none of them.
  */
 #include "resolver/version/Version.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "lib/base/Utf.h"
 #include "lib/unicode/CaseMapping.h"
@@ -38,19 +41,39 @@
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Decimal text of a numeric item, without leading zeros.
-std::string digitsOf(const Version::Item& i) {
-  return i.isNumber() ? std::to_string(i.value()) : i.text();
+// Room for the longest int32 text, -2147483648.
+using DigitBuffer = std::array<char, 11>;
+
+// Decimal text of a numeric item, without leading zeros. A big number is viewed where it is; a
+// plain number is written to the buffer, which must outlive the result.
+std::string_view digitsOf(const Version::Item& i, DigitBuffer& buffer) {
+  if (!i.isNumber()) return i.text();
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), i.value()).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 int compareNumeric(const Version::Item& a, const Version::Item& b) {
   // Widened to 64 bits because the difference of two int32 values may not fit in 32.
   if (a.isNumber() && b.isNumber()) return sign(static_cast<long long>(a.value()) - b.value());
-  std::string x = digitsOf(a), y = digitsOf(b);
+  DigitBuffer bufferA, bufferB;
+  const std::string_view x = digitsOf(a, bufferA), y = digitsOf(b, bufferB);
   // Without leading zeros a longer text is a larger number, and at equal length text order is
   // numeric order: 9999999999 has ten digits and sorts before 10000000000 with eleven.
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return sign(x.compare(y));
+}
+
+// The order of zarn::unicode::compareIgnoreCase for two ASCII texts, where each byte is one UTF-16
+// unit and upper- then lower-casing is the same as lower-casing.
+int compareAsciiIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char x = lower(a[i]), y = lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -133,6 +156,9 @@
   if (level_ != other.level_) return level_ < other.level_ ? -1 : 1;
   if (level_ != otherLevel) return 0;
   if (text_ == other.text_) return 0;
+  // Only text beyond ASCII needs UTF-16, whose units order some characters differently from UTF-8.
+  if (zarn::base::isAscii(text_) && zarn::base::isAscii(other.text_))
+    return compareAsciiIgnoreCase(text_, other.text_);
   return sign(zarn::unicode::compareIgnoreCase(zarn::base::toUtf16(text_),
                                                zarn::base::toUtf16(other.text_)));
 }
@@ -217,19 +243,20 @@
     char16_t c = s[pos];
     if (isDigit(c)) {
       std::size_t start = pos;
-      std::string digits;
-      std::int32_t value = 0;
-      while (pos < s.size() && isDigit(s[pos])) {
-        const int d = digitValue(s[pos]);
-        digits += static_cast<char>('0' + d);
-        // Fewer than ten digits always fit.
-        if (pos - start < 9) value = value * 10 + d;
-        ++pos;
-      }
+      while (pos < s.size() && isDigit(s[pos])) ++pos;
+      const auto run = s.substr(start, pos - start);
       // The length counts leading zeros, so 0000000001 becomes a big number with the text "1". It
       // still compares as equal to the plain number 1, because compareNumeric falls back to
       // digits.
-      if (pos - start < 10) return Version::Item::number(value);
+      if (run.size() < 10) {
+        // Fewer than ten digits always fit.
+        std::int32_t value = 0;
+        for (const Char d : run) value = value * 10 + digitValue(d);
+        return Version::Item::number(value);
+      }
+      std::string digits;
+      digits.reserve(run.size());
+      for (const Char d : run) digits += static_cast<char>('0' + digitValue(d));
       return Version::Item::bigNumber(digits);
     }
     if (isLetter(c)) {
@@ -386,49 +413,56 @@
 
 std::size_t leadingRun(const Version::Item* v, std::size_t n) {
   std::size_t r = 0;
-  while (r < n && v[r].isNumericOrMinMax()) ++r;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Build metadata neither counts nor ends the run, as ItemWalk passes over it.
+    if (v[i].isBuildMetadata()) continue;
+    if (!v[i].isNumericOrMinMax()) break;
+    ++r;
+  }
   return r;
 }
 
-// Two item lists without build metadata, each with the length of its leading numeric run.
-int compareViews(const Version::Item* a, std::size_t sizeA, std::size_t runA,
-                 const Version::Item* b, std::size_t sizeB, std::size_t runB) {
-  using Item = Version::Item;
-  // The shorter leading run is padded with zeros right after it, virtually.
-  std::size_t padA = runA < runB ? runB - runA : 0;
-  std::size_t padB = runB < runA ? runA - runB : 0;
-  static const Item zero = Item::number(0);
-  // Index i runs over the leading run, then the padding zeros, then the remaining items shifted by
-  // the padding. For 1-rc against 1.0.0-rc the left side reads as 1, 0, 0, rc, so the two are
-  // equal; unpadded, rc would meet a 0 and sort lower.
-  auto at = [](const Item* v, std::size_t run, std::size_t pad, std::size_t i) -> const Item& {
-    if (i < run) return v[i];
-    if (i < run + pad) return zero;
-    return v[i - pad];
-  };
-  std::size_t lenA = sizeA + padA, lenB = sizeB + padB;
-  std::size_t n = std::min(lenA, lenB);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Item& x = at(a, runA, padA, i);
-    const Item& y = at(b, runB, padB, i);
-    int c = (x.isNumber() && y.isNumber())
-                ? (x.value() < y.value() ? -1 : (x.value() > y.value() ? 1 : 0))
-                : x.compare(y);
-    if (c != 0) return c;
-  }
-  if (lenA == lenB) return 0;
-  if (lenA < lenB) {
-    // The first leftover item that is not empty decides, negated because it belongs to the right
-    // side. In 1.0 against 1.0-rc, rc gives -1, so the result is 1 and the release is the higher.
-    for (std::size_t i = n; i < lenB; ++i) {
-      const Item& it = at(b, runB, padB, i);
-      if (!it.isEmpty()) return -it.compareToEmpty();
-    }
-    return 0;
-  }
-  for (std::size_t i = n; i < lenA; ++i) {
-    const Item& it = at(a, runA, padA, i);
-    if (!it.isEmpty()) return it.compareToEmpty();
+// Walks an item list from front to back and passes over build metadata, which never takes part in
+// the order. A list from a caller may hold it at any place.
+struct ItemWalk {
+  const Version::Item* pos;
+  const Version::Item* end;
+  std::size_t run;  // length of the leading numeric run, build metadata not counted
+
+  // The next item, or null at the end of the list.
+  const Version::Item* next() {
+    while (pos != end && pos->isBuildMetadata()) ++pos;
+    return pos == end ? nullptr : pos++;
+  }
+};
+
+int compareWalks(ItemWalk a, ItemWalk b) {
+  static const Version::Item zero = Version::Item::number(0);
+  const std::size_t shared = std::min(a.run, b.run);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int c = a.next()->compare(*b.next())) return c;
+  }
+  // The rest of the longer run is compared with zeros, so at most one of these two loops runs. For
+  // 1-rc against 1.0.0-rc the left side reads as 1, 0, 0, rc, so the two are equal; otherwise rc
+  // would meet a 0 and sort lower.
+  for (std::size_t i = shared; i < a.run; ++i) {
+    if (const int c = a.next()->compare(zero)) return c;
+  }
+  for (std::size_t i = shared; i < b.run; ++i) {
+    if (const int c = zero.compare(*b.next())) return c;
+  }
+  const Version::Item* x = a.next();
+  const Version::Item* y = b.next();
+  for (; x && y; x = a.next(), y = b.next()) {
+    if (const int c = x->compare(*y)) return c;
+  }
+  // The first leftover item that is not empty decides, negated if it belongs to the right side. In
+  // 1.0 against 1.0-rc, rc gives -1, so the result is 1 and the release is the higher.
+  for (; x; x = a.next()) {
+    if (const int c = x->compareToEmpty()) return c;
+  }
+  for (; y; y = b.next()) {
+    if (const int c = y->compareToEmpty()) return -c;
   }
   return 0;
 }
@@ -436,32 +470,22 @@
 }  // namespace
 
 int Version::compare(const Version& other) const {
-  // Copies of one version share their data, so they compare as equal without being tokenized.
-  if (data_ == other.data_) return 0;
+  // The same text gives the same items, so copies of one version, and separate versions with one
+  // text, compare as equal without being tokenized.
+  if (*this == other) return 0;
   (void)items();
   (void)other.items();
   const Data& a = *data_;
   const Data& b = *other.data_;
-  return compareViews(a.items.data(), a.coreSize, a.run, b.items.data(), b.coreSize, b.run);
+  return compareWalks({a.items.data(), a.items.data() + a.coreSize, a.run},
+                      {b.items.data(), b.items.data() + b.coreSize, b.run});
 }
 
 int Version::listCompare(const std::vector<Item>& first, const std::vector<Item>& second) {
-  // Build metadata never takes part in the order.
-  auto strip = [](const std::vector<Item>& v, std::vector<Item>& copy) -> const std::vector<Item>& {
-    // A list from a caller may hold build metadata at any place, so each item is checked. The list
-    // is copied only when there is something to remove, into a vector that outlives the
-    // comparison.
-    if (std::none_of(v.begin(), v.end(), [](const Item& i) { return i.isBuildMetadata(); }))
-      return v;
-    std::copy_if(v.begin(), v.end(), std::back_inserter(copy),
-                 [](const Item& i) { return !i.isBuildMetadata(); });
-    return copy;
+  auto walk = [](const std::vector<Item>& v) {
+    return ItemWalk{v.data(), v.data() + v.size(), leadingRun(v.data(), v.size())};
   };
-  std::vector<Item> copyA, copyB;
-  const auto& a = strip(first, copyA);
-  const auto& b = strip(second, copyB);
-  return compareViews(a.data(), a.size(), leadingRun(a.data(), a.size()), b.data(), b.size(),
-                      leadingRun(b.data(), b.size()));
+  return compareWalks(walk(first), walk(second));
 }
 
 std::size_t Version::hash() const noexcept {
